Scripts that cut names out of ASCII source text with `slice` go through the general route, while `substring` already has a dedicated one for the same job. Give `slice` an equally direct route on text already known to be ASCII, for ordinary number positions. It should cover negative positions and a start with no end. Results must stay exactly as they are today.

`JS_StringTextDirect` picks the function the run loop may call when it already holds the text. `charAt`, `charCodeAt` and `substring` each get an entry written for them, but `slice` gets `Direct<SliceOf>`, the same generic template that serves `indexOf` and `lastIndexOf`. That template probably checks each argument and sets up a view that can also handle non-ASCII text. An ASCII text needs none of that, because its UTF-16 units are its bytes and a slice is a plain byte range. A parser written with `slice` therefore does extra work for each token that one written with `substring` avoids.

I want a `SliceDirect` beside the existing entries, not a change to the generic template, which other methods share. Reusing `SubstringDirect` is not an option, because the two methods treat positions differently: `substring` swaps reversed bounds and reads negatives as 0, while `slice` counts negatives from the end and gives the empty text for reversed bounds. The position rule already exists as `FromEnd`, so the new function calls it for both bounds. `AsciiPosition` decides whether the text and start qualify, and anything it refuses still goes to `Direct<SliceOf>`, so the general behaviour keeps a single home.

The end argument needs the most care. `text.slice(a)` is at least as common as the form with two positions, so I do not want to demand two arguments. An absent end and an explicit `undefined` both mean the length of the text, and the new function treats them alike. An end that is present but not a real, such as a string or a boolean, goes the general way. A real end is read with `JSString_ArgInteger`, which takes in-range values inline and handles NaN and out-of-range values in its slow form. A real cannot run script or throw during conversion, so ignoring the return value there is safe.

With the ten-character text "identifier", `slice(-3)` has start -3 and end 10, which become 7 and 10 and give "ier". `slice(0, 5)` gives "ident", and `slice(5, 2)` has a negative width that is raised to 0, so it gives the empty text. The generic entry gives these same three answers today; only the route to them changes. A start past the end, such as 20, is brought down to 10, so `substr` is called at the end of the bytes, which is allowed and yields an empty view.

A test should pin equality between the two routes, not speed. It can first run something that measures the text, then compare the results for negative, reversed, fractional, NaN and infinite ends, and for `undefined` against a missing end. The same calls on a text with one non-ASCII character should still count UTF-16 units, since that text is refused by `AsciiPosition` and answered by `Direct<SliceOf>`. No other method's entry changes, and the handler used for calls outside the direct route is untouched.

@@ -353,6 +353,29 @@
     return true;
 }
 
+// slice(a) and slice(a, b) of an ASCII text at real positions, cut from its
+// bytes as SubstringDirect cuts them. An absent or undefined end is the
+// length; negative positions count from the end and a reversed range is
+// empty, as SliceOf has them. Any other call goes the general way.
+bool SliceDirect(const KXValue* text, int argc, const KXValue* args, KXValue* result) {
+    const bool hasEnd = argc >= 2 && KXValue_Kind(&args[1]) != VALUE_UNDEFINED;
+    if (hasEnd && KXValue_Kind(&args[1]) != VALUE_REAL) return Direct<SliceOf>(text, argc, args, result);
+    std::string_view bytes;
+    int32_t start = 0;
+    if (!AsciiPosition(text, argc, args, &bytes, &start) || bytes.size() > INT32_MAX)
+        return Direct<SliceOf>(text, argc, args, result);
+    const auto length = static_cast<int32_t>(bytes.size());
+    int32_t end = length;
+    // (A real converts without running script or throwing.)
+    if (hasEnd) JSString_ArgInteger(argc, args, 1, &end);
+    // Both lie in 0 ... length, so the cut starts inside the text or at its end.
+    const int32_t from = FromEnd(start, length);
+    const int32_t to = FromEnd(end, length);
+    const int32_t count = std::max(to - from, 0);
+    JSString_SetResult(result, bytes.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+    return true;
+}
+
 bool CharAtDirect(const KXValue* text, int argc, const KXValue* args, KXValue* result) {
     std::string_view bytes;
     int32_t position = 0;
@@ -379,7 +402,7 @@
     if (handler == JS_StringCharCodeAt) return CharCodeAtDirect;
     if (handler == JS_StringIndexOf) return Direct<IndexOfOf>;
     if (handler == JS_StringLastIndexOf) return Direct<LastIndexOfOf>;
-    if (handler == JS_StringSlice) return Direct<SliceOf>;
+    if (handler == JS_StringSlice) return SliceDirect;
     if (handler == JS_StringSubstring) return SubstringDirect;
     return nullptr;
 }
